The code page scenarios install what mkinstall produces, stored or compressed, but they do not sign it, although a vendor normally signs an installer before shipping it. An installer that records its code page is therefore never run here with a certificate table behind its archive. Please cover signed installers, stored and compressed, in each code page that the replacement scenarios already install in. The refusal on a Windows of another code page should also be checked for a compressed installer, a signed one, and one that is both. The existing scenarios must keep checking what they check today.

`packed_installer` makes the file that these scenarios run. It writes the source tree, calls mkinstall with `--codepage`, adds `--compress` when its `bool compress` is true, and returns the bytes of `setup.exe`. Nothing in it signs that file. What the scenarios start is therefore the output of mkinstall, whereas a vendor would usually pass that output through Authenticode signing before anyone downloads it.

The difference matters because signing changes the file. It appends a certificate table at the end and rewrites two fields of the PE optional header. The installer has to find its archive before that table, and the seal, which is where the code page is recorded, leaves those two fields out. A mistake in that area could leave the unsigned scenarios green while a shipped installer in a Japanese or Greek locale fails.

The shared fixture already has `signed_installer_bytes`, but it does not fit here. It takes `archive_contents`, builds the sealed file through `build_installer_bytes`, and passes no code page. The purpose of `packed_installer` is that mkinstall itself converts a UTF-8 tree and records the code page, so the file to sign must be the one mkinstall wrote. I can still use the same helpers: `make_signing_identity`, `sign_file` and `verify_signature`.

I put the signing in a method of its own, `signed_copy_of`, which takes the work directory and the path of the packed file. It makes a throw-away certificate in that directory, signs into `signed.exe`, verifies the result against the same certificate, and returns the signed bytes. The verification is worth its small cost. Without it, a signing step that exits with 0 but leaves a bad signature would surface much later, as a puzzling failure under Wine.

For the choice of file form, a second `bool` beside `compress` would work, but calls such as `install_and_expect_every_name(false, true)` tell the reader nothing. I prefer a small struct, `packing_options`, with the fields `compress` and `sign`, and four named constants for the combinations. The defaults of `packed_installer` and `install` become `AS_PACKED`, so a call that omits the argument still gets a stored, unsigned installer.

Take `COMPRESSED` first. Today a call with `compress` set to true passes `--compress`, returns the bytes of `setup.exe`, and expects `zstd_frame_start` to find a frame after the stub. With `options` equal to `COMPRESSED`, `options.compress` is true and `options.sign` is false, so the same argument is passed, the same file is returned, and the same frame check runs. The existing compressed scenario keeps its meaning.

Now take `SIGNED`. Today there is no value of `compress` that yields a signed file: both false and true return `setup.exe` as mkinstall left it. With the new option, `setup.exe` is written without `--compress`, `signed_copy_of` turns it into `signed.exe`, and the bytes of `signed.exe` are what `packed_installer` returns. The frame check does not run, because `options.compress` is false.

With `COMPRESSED_AND_SIGNED` both steps happen, and the frame check looks at the signed bytes. That should still hold, since signing appends its table and rewrites header fields in place, so the frame stays where it was behind the stub. Checking the final bytes is also the better choice, because those are the bytes the scenario goes on to start.

The order of the clean-up needs care. `packed_installer` removes the work directory as soon as it has read the file, and the certificate, the key and the signed file all live in that directory. The signing therefore has to come before `remove_tree`. `signed_copy_of` reads the signed file into memory before it returns, so nothing depends on the directory afterwards.

A failed signing must not lead to a confusing installation. `make_signing_identity` fails the test itself when it returns false, so `signed_copy_of` simply returns an empty string then. The results of signing and verifying are checked with `EXPECT_EQ`, which prints the output of the tool. `install` already asserts that the test has no failure right after packing, and so does the refusal scenario, so neither goes on to start a file that was not signed properly.

On the installing side, `EveryCodePage` gets two more scenarios, one signed and one both compressed and signed. I want both, because a stored and a compressed payload are described by different versions of the seal, and in a compressed installer the names stand in an index of their own. Both scenarios go through `install_and_expect_every_name`, so they end in the same `expect_drive` comparison with the source tree, and every parameter of that suite is covered.

The refusal on another code page is the other half. `other_code_page` has no field for the form of the installer, and its scenario calls `packed_installer` with only the tree and `made_for`, so both of its cases run a stored, unsigned file. I add an `options` field at the end with the default `AS_PACKED`. The existing initialisers stay valid and keep their meaning.

Three cases then use that field: a compressed and a signed installer made for 932 and started at 1252, and a compressed and signed one made for 1252 and started at 932. For `SignedJapanese932At1252`, the two values that count are `made_for` 932 and `system` 1252, exactly as in the unsigned case with the same tree. The expected notice depends on those two numbers and not on the packing, so the rest of the scenario needs no variation. I do not add new locales, since a host has to provide each one.

The cost is two more Wine installations per code page, three more refusals, and a certificate for every signed scenario. I accept that, because each of them starts a combination that is missing here today. The case-folding scenarios do not need the new forms: they are about how directory names compare, and the default of `install` leaves them on stored, unsigned installers. What the new tests should pin down is that neither signing nor compression changes which names reach the disk or whether a foreign code page is refused.

@@ -36,12 +36,40 @@
     std::vector<std::string> files;  // drive-relative, UTF-8
 };
 
+// What the vendor does to the installer besides recording its code page.
+struct packing_options {
+    bool compress;  // packed with mkinstall --compress
+    bool sign;      // signed by osslsigncode after mkinstall made it
+};
+
+const packing_options AS_PACKED = {false, false};
+const packing_options COMPRESSED = {true, false};
+const packing_options SIGNED = {false, true};
+const packing_options COMPRESSED_AND_SIGNED = {true, true};
+
 class CodePages : public InstallationScenario {
 protected:
+    // The bytes of installer_file once signed as a vendor signs it, with a
+    // throw-away certificate made in directory and verified against it.
+    // Empty, the test failed, when there is no certificate.
+    std::string signed_copy_of(const std::string& installer_file, const std::string& directory)
+    {
+        signing_identity identity;
+        if (!make_signing_identity(directory, &identity))
+            return "";
+        const std::string signed_file = directory + "/signed.exe";
+        const cli_result signing = sign_file(identity, installer_file, signed_file);
+        EXPECT_EQ(signing.exit_status, 0) << signing.out << signing.err;
+        const cli_result verified = verify_signature(identity, signed_file);
+        EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
+        return read_file(signed_file);
+    }
+
     // The installer as a vendor makes it: the source tree written on the
     // host in UTF-8 and packed by mkinstall --codepage, which records the
-    // code page with the seal; with --compress when asked.
-    std::string packed_installer(const source_tree& tree, unsigned pack_code_page, bool compress = false)
+    // code page with the seal; with --compress, and signed, when asked.
+    std::string packed_installer(const source_tree& tree, unsigned pack_code_page,
+                                 const packing_options& options = AS_PACKED)
     {
         const temp_tree work = make_temp_tree();
         const std::string target = relative_host_path(tree.target);
@@ -54,14 +82,15 @@
                                               "--codepage", std::to_string(pack_code_page)};
         if (!tree.recreate.empty())
             arguments.insert(arguments.end(), {"--recreate", tree.recreate});
-        if (compress)
+        if (options.compress)
             arguments.push_back("--compress");
         arguments.push_back(work.path + "/source");
         const cli_result packed = run_program(E2E_MKINSTALL, arguments);
         EXPECT_EQ(packed.exit_status, 0) << packed.err;
-        const std::string bytes = read_file(work.path + "/setup.exe");
+        const std::string setup = work.path + "/setup.exe";
+        const std::string bytes = options.sign ? signed_copy_of(setup, work.path) : read_file(setup);
         remove_tree(work.path);
-        if (compress) {
+        if (options.compress) {
             EXPECT_NE(zstd_frame_start(bytes, read_file(built_program(INSTALLER)).size()), std::string::npos)
                 << "no zstd frame in the installer";
         }
@@ -130,12 +159,13 @@
     // The installer in the locale: the code page checked, every box and the
     // window read in it, Yes to both questions, the window closed.
     void install(const char* locale, unsigned locale_code_page, const source_tree& tree,
-                 const std::vector<std::string>& old_entries, disk_snapshot& before, bool compress = false)
+                 const std::vector<std::string>& old_entries, disk_snapshot& before,
+                 const packing_options& options = AS_PACKED)
     {
         ASSERT_NO_FATAL_FAILURE(use_locale(locale, locale_code_page));
         const archive_contents contents = ansi_contents(tree);
         ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
-        const std::string installer_file = packed_installer(tree, locale_code_page, compress);
+        const std::string installer_file = packed_installer(tree, locale_code_page, options);
         ASSERT_FALSE(testing::Test::HasFailure());
         ASSERT_NO_FATAL_FAILURE(make_host_entries(old_entries));
         before = snapshot_directory(scenario.drives.at('D'));
@@ -164,26 +194,40 @@
 
 class EveryCodePage : public CodePages, public testing::WithParamInterface<locale_case> {
 protected:
-    void install_and_expect_every_name(bool compress)
+    void install_and_expect_every_name(const packing_options& options)
     {
         const locale_case& locale = GetParam();
         disk_snapshot before;
         ASSERT_NO_FATAL_FAILURE(
-            install(locale.locale, locale.code_page, locale.tree, locale.old_entries, before, compress));
+            install(locale.locale, locale.code_page, locale.tree, locale.old_entries, before, options));
         expect_drive(before, locale.tree.target, locale.tree);
     }
 };
 
 TEST_P(EveryCodePage, ReplacesAnEarlierInstallationWithEveryNameExact)
 {
-    install_and_expect_every_name(false);
+    install_and_expect_every_name(AS_PACKED);
 }
 
 // Compressed, the names stand in an index of their own before the frame,
 // and every file's bytes come from the decoder.
 TEST_P(EveryCodePage, CompressedReplacesAnEarlierInstallationWithEveryNameExact)
 {
-    install_and_expect_every_name(true);
+    install_and_expect_every_name(COMPRESSED);
+}
+
+// Signed, the file ends with a certificate table: the archive, and the seal
+// that records the code page, are found before it.
+TEST_P(EveryCodePage, SignedReplacesAnEarlierInstallationWithEveryNameExact)
+{
+    install_and_expect_every_name(SIGNED);
+}
+
+// Both, as a vendor ships a large product: the frame, too, ends before the
+// certificate table.
+TEST_P(EveryCodePage, CompressedAndSignedReplacesAnEarlierInstallationWithEveryNameExact)
+{
+    install_and_expect_every_name(COMPRESSED_AND_SIGNED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +355,7 @@
     const char* locale;  // empty: C.UTF-8, code page 1252
     unsigned system;
     source_tree tree;
+    packing_options options = AS_PACKED;  // refused alike in every form
 };
 
 std::ostream& operator<<(std::ostream& out, const other_code_page& started)
@@ -327,7 +372,7 @@
         ASSERT_NO_FATAL_FAILURE(use_locale(started.locale, started.system));
     }
     ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
-    const std::string installer_file = packed_installer(started.tree, started.made_for);
+    const std::string installer_file = packed_installer(started.tree, started.made_for, started.options);
     ASSERT_FALSE(testing::Test::HasFailure());
     const std::string target = relative_host_path(started.tree.target);
     ASSERT_NO_FATAL_FAILURE(make_host_entries({target + "/old.txt", target + "/bin/", "beside.txt"}));
@@ -352,7 +397,25 @@
                         1252,
                         {"表示ソフト", "\\ソフト", "", {"\\ソフト\\表示.txt", "\\ソフト\\データ表\\a.txt"}}},
         other_code_page{
-            "Western1252At932", 1252, "ja_JP.UTF-8", 932, {"Café", "\\Café", "", {"\\Café\\menu à la carte.txt"}}}),
+            "Western1252At932", 1252, "ja_JP.UTF-8", 932, {"Café", "\\Café", "", {"\\Café\\menu à la carte.txt"}}},
+        other_code_page{"CompressedJapanese932At1252",
+                        932,
+                        "",
+                        1252,
+                        {"表示ソフト", "\\ソフト", "", {"\\ソフト\\表示.txt", "\\ソフト\\データ表\\a.txt"}},
+                        COMPRESSED},
+        other_code_page{"SignedJapanese932At1252",
+                        932,
+                        "",
+                        1252,
+                        {"表示ソフト", "\\ソフト", "", {"\\ソフト\\表示.txt", "\\ソフト\\データ表\\a.txt"}},
+                        SIGNED},
+        other_code_page{"CompressedAndSignedWestern1252At932",
+                        1252,
+                        "ja_JP.UTF-8",
+                        932,
+                        {"Café", "\\Café", "", {"\\Café\\menu à la carte.txt"}},
+                        COMPRESSED_AND_SIGNED}),
     [](const testing::TestParamInfo<other_code_page>& info) { return info.param.name; });
 
 }  // namespace
